The row format fuzzer opens each document in one format and closes it again. Changing the format of a document that is already open is therefore not exercised, although the viewer offers it and the whole index is rebuilt then. Have the opened file switched to a second format chosen by the input, with PC line ends among the choices, and hold the re-indexed rows to the same checks. Also check the place the document reports for a damaged record descriptor, both before and after the switch. Existing inputs should keep their first format, fixed length and steps.

The fuzzer takes one format from byte 0, builds the reference rows for it, indexes the bytes in steps, and opens a real file only when the high four bits of byte 3 are all set. CheckOpenedFile calls SetNextRowFormat, opens the file, compares the rows and closes it. So an open document never meets a second format here, and SetRowFormat is not called in this path.

That is a real gap, because SetRowFormat is documented to index the open document again from its start whenever its rows change. Re-indexing has to drop everything that belonged to the earlier format: the row count, the kept line starts, an open line end, the end of the current record and any damage found. State left over from the first format would give wrong rows only after a switch, and opening a fresh file cannot reveal that.

A second gap concerns variable records. The reference already recognises a damaged descriptor and ends the rows with an empty one, but it forgets where that happened. The document offers QueryRecordDamage for exactly that place, and the opened file is never asked for it. An empty last row alone does not settle the matter, since a valid record of length 4 also shows an empty row.

The simplest shape is to separate opening the file from checking what the open document answers. CheckOpenedRows takes a reference and compares the extent, the damage and the rows. CheckOpenedFile opens the file in the first format, runs that check, calls SetRowFormat with the second format, and runs the same check against the second reference. Both formats then pass through identical comparisons.

I could instead close the file and open it again in the second format, but that would only repeat what the first open already covers. Switching back to the first format afterwards is also tempting. It adds cost to the most expensive part of a run, and the input can already choose both orders of any two of the five original formats, so a single switch is enough.

The second format needs a source in the input. Taking a new byte would shift the step sizes and the file's bytes of every existing input. Byte 0 has room to spare: its remainder by 5 stays the first format, and its quotient by 5, taken modulo 6, selects the second. Quotients run up to 51, so all thirty combinations are reachable, and an existing input keeps its first format, its fixed length and its steps.

The sixth choice is PC line ends, which are the default of RowFormat and a likely partner in a switch. I do not add them to the first choice, because changing the modulus there would give existing inputs another meaning. For the second fixed length I read bytes 1 and 2 in the opposite order, so that a switch from one fixed length to another is also possible.

PC line ends need work in the reference. At present anything that is not a record format and not EBCDIC falls through to the UTF-16 scan, with little-endian units unless the format is utf16be. The byte scan for EBCDIC already has the right structure, because a CR followed by a line feed ends one line in both families. Only the set of line feeds differs: 0x0A for PC, and 0x15 or 0x25 for EBCDIC. I generalise that branch rather than write a second scan, and I keep the byte values in the reference instead of calling IsLineFeed, so that it does not share a mistake with the store.

Take the bytes 41 0D 0A 42 with byte 0 equal to 25, which means EBCDIC first and PC second. The EBCDIC reference gives the spans 0 to 1 and 2 to 4, because 0x0A is not a line feed there. The present reference, asked about PC, would read the units 0x0D41 and 0x420A, find no line end and return one row from 0 to 4. The new one returns 0 to 1 and 3 to 4. Both formats have two rows, so comparing counts alone would miss a switch that did nothing, whereas the second row's text exposes it.

For the damage, take 00 05 00 00 C1 00 02 00 00 with byte 0 equal to 7, which means variable records first and fixed records second. The first record covers the byte at 4, and the descriptor at 5 claims length 2, so the rows end with an empty one at 9 to 9. The present reference keeps only that span, while the new one also keeps 5 as the damage. With bytes 1 and 2 equal to 0 and 2, the second fixed length is 3, so three rows follow, and the document must then report NO_RECORD_DAMAGE.

The empty file needs care, since the same branch of the reference supplies its single row. It holds no descriptor, so the reference records damage only when the size is not zero. One to three trailing bytes do count, because the contract of QueryRecordDamage includes a descriptor cut off by the file's end. I ask only the opened document for the damage and not the stepwise index, because a descriptor cut off by the end can probably be judged only once loading knows that the end has come.

SetRowFormat is documented to work in the background, as an open does. The files here are small and are probably read at once, but the check should not depend on that. I therefore wait with WaitForReadyRows for more rows than any file can have, which returns TRUE only once loading has ended, and give it 20 seconds before the run fails. The extent check then still requires loaded to be 1.

I do not assert the value that SetRowFormat returns. It tells whether the document was indexed again, and when the second format equals the first there is nothing to do. The row and damage comparison is the stronger statement in any case, because it fails if a needed re-index is skipped and holds if an unneeded one is left out.

The format choice becomes a small table, since two places now pick from the same list and a second switch statement would have to stay in step with the first. The Reference structure keeps a format together with its rows and damage, so the two cannot be mixed up in a call. The comments need care too: the input description must explain byte 0's second role, and the remark that opening costs ten times the rest of a run no longer fits once the file is checked twice.

@@ -2,13 +2,16 @@
 // both byte orders; and the UTF-16 decoder. Each input is indexed in memory in steps of the sizes
 // it chooses, and opened as a real file: both must find the rows of a plain reference, every row
 // must read as the reference cuts it (whole, and piece by piece), and each row's offset must lead
-// back to it. The decoder must give one character for each unit (a pair as two QChars) and well
-// formed UTF-16.
+// back to it. The open file is then switched to a second format, which may also be PC line ends, and
+// must pass the same checks against that format's reference. Under both it must tell where a damaged
+// record descriptor ended the rows, or that none did. The decoder must give one character for each
+// unit (a pair as two QChars) and well formed UTF-16.
 //
-// Input: byte 0 the format (% 5: EBCDIC, fixed, variable, UTF-16LE, UTF-16BE), bytes 1-2 the fixed
-// length (% 300 + 1; byte 2 % 64 + 1 is also the length of the pieces read), byte 3 the number of
-// steps (% 8; the high four bits all set: open the file too), then that many 16-bit step sizes, then
-// the file's bytes.
+// Input: byte 0 the format (% 5: EBCDIC, fixed, variable, UTF-16LE, UTF-16BE) and the one the open
+// file is switched to (/ 5 % 6: the same five, then PC), bytes 1-2 the fixed length (% 300 + 1; the
+// second format's takes the two bytes in the other order; byte 2 % 64 + 1 is also the length of the
+// pieces read), byte 3 the number of steps (% 8; the high four bits all set: open the file too, and
+// switch it), then that many 16-bit step sizes, then the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,8 +48,23 @@
   size_t end;
 };
 
-// The rows of a plain scan: where each starts and where its bytes end.
-std::vector<Span> ReferenceRows(const RowFormat& format, const BYTE* data, size_t size) {
+// The formats in the order byte 0 counts them; the last is only switched to, never opened with.
+constexpr RowFormat kFormats[] = {
+    {.ends = LineEnds::ebcdic},
+    {.records = RecordFormat::fixed},
+    {.records = RecordFormat::variable},
+    {.ends = LineEnds::utf16le},
+    {.ends = LineEnds::utf16be},
+    {.ends = LineEnds::pc},
+};
+
+// How long a switched document may take to be indexed again.
+constexpr ULONG kSwitchWaitMs = 20000;
+
+// The rows of a plain scan: where each starts and where its bytes end. Writes where a damaged
+// descriptor ended variable records to *damage (NO_RECORD_DAMAGE when none did).
+std::vector<Span> ReferenceRows(const RowFormat& format, const BYTE* data, size_t size, ByteOffset* damage) {
+  *damage = NO_RECORD_DAMAGE;
   std::vector<Span> rows;
   if (format.records == RecordFormat::fixed) {
     for (size_t start = 0; start == 0 || start < size; start += format.fixedLength)
@@ -59,6 +77,7 @@
       const bool whole = size - at >= 4;
       const size_t length = whole ? (data[at] << 8 | data[at + 1]) : 0;
       if (!whole || length < 4 || data[at + 2] != 0 || data[at + 3] != 0) {
+        if (size != 0) *damage = at;
         rows.push_back({at + 4, at + 4});  // damaged, or the empty file's row
         return rows;
       }
@@ -67,21 +86,22 @@
       at += length;
     }
   }
-  if (format.ends == LineEnds::ebcdic) {
+  if (format.ends == LineEnds::pc || format.ends == LineEnds::ebcdic) {
+    // A line feed ends a line alone or after a CR: LF in the PC pages, NL or LF in EBCDIC.
+    const bool pc = format.ends == LineEnds::pc;
+    const auto isFeed = [pc](BYTE b) { return pc ? b == 0x0A : (b == 0x15 || b == 0x25); };
+    const auto isBreak = [&](BYTE b) { return b == 0x0D || isFeed(b); };
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
-      if (data[i] != 0x0D && data[i] != 0x15 && data[i] != 0x25) continue;
+      if (!isBreak(data[i])) continue;
       const size_t end = i;
-      if (data[i] == 0x0D && i + 1 < size && (data[i + 1] == 0x15 || data[i + 1] == 0x25)) ++i;
+      if (data[i] == 0x0D && i + 1 < size && isFeed(data[i + 1])) ++i;
       if (i + 1 < size) {
         rows.push_back({start, end});
         start = i + 1;
       }
     }
-    rows.push_back({start, std::min(size, static_cast<size_t>(
-                                              std::find_if(data + start, data + size,
-                                                           [](BYTE b) { return b == 0x0D || b == 0x15 || b == 0x25; }) -
-                                              data))});
+    rows.push_back({start, static_cast<size_t>(std::find_if(data + start, data + size, isBreak) - data)});
     return rows;
   }
   // UTF-16: the same rules over units; an odd last byte after a line end starts a row unless it
@@ -122,6 +142,20 @@
   return rows;
 }
 
+// A format with what the plain scan finds under it.
+struct Reference {
+  RowFormat format;
+  std::vector<Span> rows;
+  ByteOffset damage = NO_RECORD_DAMAGE;
+};
+
+Reference MakeReference(const RowFormat& format, const BYTE* data, size_t size) {
+  Reference made;
+  made.format = format;
+  made.rows = ReferenceRows(format, data, size, &made.damage);
+  return made;
+}
+
 std::vector<size_t> Starts(const RowFormat& format, const std::vector<Span>& rows) {
   std::vector<size_t> starts;
   for (const Span& row : rows) starts.push_back(format.records == RecordFormat::variable ? row.start - 4 : row.start);
@@ -157,14 +191,10 @@
   return fd;
 }
 
-void CheckOpenedFile(const RowFormat& format, const BYTE* data, size_t size, const std::vector<Span>& rows,
-                     ULONG pieceLength) {
-  const int fd = MemoryFile();
-  Require(fd >= 0 && ftruncate(fd, 0) == 0, "memfd");
-  Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "memfd write");
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  Store().SetNextRowFormat(format);
-  Require(Store().Open(name.c_str(), ~RowNumber(0), nullptr) == NO_ERROR, "OpenDocument failed");
+// What the open document, wholly loaded, answers against the reference of its present format.
+void CheckOpenedRows(const Reference& reference, const BYTE* data, ULONG pieceLength) {
+  const std::vector<Span>& rows = reference.rows;
+  Require(Store().QueryRecordDamage() == reference.damage, "record damage differs from the reference");
   RowNumber count = 0;
   ULONG loaded = 0;
   Require(Store().QueryExtent(&count, nullptr, &loaded) == DOCUMENT_OK && loaded == 1, "extent");
@@ -194,6 +224,23 @@
     const ByteOffset offset = Store().QueryRowOffset(row);
     Require(Store().QueryRowAt(offset) == row, "a row's offset leads elsewhere");
   }
+}
+
+// Opens the bytes as a file in the first format, then switches the open document to the second.
+void CheckOpenedFile(const Reference& first, const Reference& second, const BYTE* data, size_t size,
+                     ULONG pieceLength) {
+  const int fd = MemoryFile();
+  Require(fd >= 0 && ftruncate(fd, 0) == 0, "memfd");
+  Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "memfd write");
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  Store().SetNextRowFormat(first.format);
+  Require(Store().Open(name.c_str(), ~RowNumber(0), nullptr) == NO_ERROR, "OpenDocument failed");
+  CheckOpenedRows(first, data, pieceLength);
+  // Indexing again may go on in the background: no file has this many rows, so the wait is for its
+  // end.
+  Store().SetRowFormat(second.format);
+  Require(Store().WaitForReadyRows(~RowNumber(0), kSwitchWaitMs), "switch: loading does not end");
+  CheckOpenedRows(second, data, pieceLength);
   Store().Close();
 }
 
@@ -219,24 +266,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   if (inputSize < 4) return 0;
-  RowFormat format;
-  switch (input[0] % 5) {
-    case 0:
-      format.ends = LineEnds::ebcdic;
-      break;
-    case 1:
-      format.records = RecordFormat::fixed;
-      break;
-    case 2:
-      format.records = RecordFormat::variable;
-      break;
-    case 3:
-      format.ends = LineEnds::utf16le;
-      break;
-    default:
-      format.ends = LineEnds::utf16be;
-      break;
-  }
+  RowFormat format = kFormats[input[0] % 5];
   format.fixedLength = (input[1] | input[2] << 8) % 300 + 1;
   const size_t stepCount = input[3] % 8;
   size_t at = 4;
@@ -246,11 +276,15 @@
   const BYTE* data = input + at;
   const size_t size = std::min(inputSize - at, kMaxFileSize);
 
-  const std::vector<Span> rows = ReferenceRows(format, data, size);
-  CheckSteps(format, data, size, steps, Starts(format, rows));
-  // The open file is checked row by row when the input asks for it (the high four bits of byte 3
-  // all set): it costs ten times the rest of a run.
-  if ((input[3] & 0xF0) == 0xF0) CheckOpenedFile(format, data, size, rows, input[2] % 64 + 1);
+  const Reference first = MakeReference(format, data, size);
+  CheckSteps(format, data, size, steps, Starts(format, first.rows));
+  // The open file is checked row by row, in both formats, when the input asks for it (the high four
+  // bits of byte 3 all set): it costs many times the rest of a run.
+  if ((input[3] & 0xF0) == 0xF0) {
+    RowFormat next = kFormats[input[0] / 5 % 6];
+    next.fixedLength = (input[2] | input[1] << 8) % 300 + 1;
+    CheckOpenedFile(first, MakeReference(next, data, size), data, size, input[2] % 64 + 1);
+  }
   CheckUtf16(data, size);
   return 0;
 }
